When an assessment report ends up without a single printed row, the preview shows the page header and the column heads above an otherwise empty page. The reader cannot tell whether the client has no matching assessments, or whether assessments were found but left out because their amounts add up to 0. Such a report should say in Dutch which of the two it is. For assessments that were left out, it should give their number, with computed assessments counted separately from the others. A report that prints at least one row should stay as it is.

Rijen goes through the assessments it receives and skips every record for which IsLeeg is true. The skip is a bare continue, so it leaves no trace: no row, no heading and no step in m_gedrukt. That is right for one zero assessment among others, but it goes wrong when nothing else is printed. SchrijfAanslagenAfdruk simply ends after its last call to Blok or Rijen, so nothing follows the column heads. An empty result from the database gives the same page, because the loop in Rijen then has nothing to go through.

Two different situations therefore look identical on paper. In one, the database holds nothing for the condition, and the user may have chosen the wrong year or tax. In the other, assessments exist but their amounts sum to 0, and the user should probably look at the records themselves. The report has this information while it runs and throws it away at the continue, so that is where I count. The existing berekend argument already tells which block a record belongs to, so two counters, m_leegBerekend and m_leegOverig, are enough.

The text itself belongs at the end of the whole report, not at the end of a block. When the computed block is empty and the other block has rows, the report is fine and needs no remark. Only after the last block is it known that m_gedrukt is still 0. I therefore add a public method Slotregels, which SchrijfAanslagenAfdruk calls once after its three branches. It returns at once when m_gedrukt is above 0, so a report with rows gets no extra line. That matters for a full page too: the comment in Rijen promises that exactly 15 rows leave no empty last page, and a closing line below the fifteenth row could break that promise.

I considered printing zero assessments as ordinary rows when there is nothing else. That would contradict the rule stated at IsLeeg, and it would produce rows with hardly any content, while the case without any record would still need a text. I also considered a message box, but the explanation should be on the page, so that it is still there when the preview is printed or saved.

The wording needs care, because IsLeeg judges a sum and not each amount. A record with a tax of -500 and a payment of 500 also counts as empty, so a text saying that the assessment has no amounts would be false for it. "met een totaal van 0" is true in both cases. The singular and plural forms differ, as they do in the block headings, and the computed assessments get their own line because they form their own block in the report.

Take an assessment with ID 0 for which both database blocks return no records. At present both calls to Rijen do nothing and the report stops after the column heads. With Slotregels, both counters and m_gedrukt are 0, so two blank lines and "Geen aanslagen gevonden" follow. Now take a stored assessment that is not computed, with all amounts 0, while the database holds two computed ones that also sum to 0. At present that gives the same bare page. Afterwards it gives "Niet afgedrukt: 2 berekende aanslagen met een totaal van 0" and below it "Niet afgedrukt: 1 aanslag met een totaal van 0".

If one of those two computed assessments has a tax of 800 and no other amount, it is printed and m_gedrukt becomes 1. Slotregels then adds nothing, although the other two records were still skipped. I accept that: the page has content, and the existing rule of silently leaving out zero records keeps applying there.

A test should pin down the report without records, the singular and plural texts, and the separate lines for both kinds. It should also cover amounts that cancel each other out. Finally, it should check that a report with one printed row and one skipped record contains no "Niet afgedrukt" line. The comments at the top and at IsLeeg need a few words as well, since they describe what the report prints and what happens to a zero record.

@@ -3,8 +3,9 @@
  * looks up the client, prepares the shared print state and runs SchrijfAanslagenAfdruk as the
  * print job. That function derives the row condition and line width from the assessment on screen,
  * writes the page header, and lets TAanslagenRapport print the column heads followed by one or two
- * blocks of rows. Everything goes through the shared line buffer and AfdrukStaat, so settings must
- * be in place before the first line, and the column widths in heads and rows must stay equal.
+ * blocks of rows. A report without a single row ends with one or two lines that say why. Everything
+ * goes through the shared line buffer and AfdrukStaat, so settings must be in place before the first
+ * line, and the column widths in heads and rows must stay equal.
  */
 #include "shell/aanslagafdrukwindow.h"
 
@@ -135,7 +136,10 @@
         const QByteArray kop = berekend ? "Berekend" : rijen.size() == 1 ? "Aanslag" : "Aanslagen";
         bool kopGedrukt = false;
         for (const TAanslagRec& r : rijen) {
-            if (IsLeeg(r)) continue;
+            if (IsLeeg(r)) {
+                ++(berekend ? m_leegBerekend : m_leegOverig);
+                continue;
+            }
             // Tested before a row and not after it, so exactly 15 rows leave no empty last page.
             // The count runs on across blocks: after 10 rows in the first block, the sixth row of
             // the second starts a new page.
@@ -157,9 +161,31 @@
         }
     }
 
+    // Call once, after the last block. When no row was printed, it says whether there were no
+    // assessments at all or only ones that IsLeeg leaves out. A report with rows gets nothing
+    // extra, so that a full last page stays the last one.
+    void Slotregels()
+    {
+        if (m_gedrukt > 0) return;
+        VoegLegeRegelToe();
+        VoegLegeRegelToe();
+        if (m_leegBerekend == 0 && m_leegOverig == 0) VoegRegelToe("Geen aanslagen gevonden");
+        if (m_leegBerekend > 0) VoegRegelToe(LeegTekst(m_leegBerekend, true));
+        if (m_leegOverig > 0) VoegRegelToe(LeegTekst(m_leegOverig, false));
+        LeegRegelBuffer();
+    }
+
 private:
+    // Speaks of a total of 0 and not of missing amounts, because amounts that cancel each other
+    // out are left out too.
+    static QByteArray LeegTekst(int aantal, bool berekend)
+    {
+        return "Niet afgedrukt: " + QByteArray::number(aantal) + (berekend ? " berekende" : "") +
+               (aantal == 1 ? " aanslag" : " aanslagen") + " met een totaal van 0";
+    }
+
     // Judges by the sum of the amounts, whatever the tax. A sum of 0 means no row, no heading on
-    // its account and no step in the page count.
+    // its account and no step in the page count; Rijen only counts it for Slotregels.
     static bool IsLeeg(const TAanslagRec& r)
     {
         return Heel(r.BelastbaarBedragExt) + r.Belastbaar2 + r.Belastbaar3 + Heel(r.BelastingExt) + r.Belasting2 +
@@ -216,6 +242,9 @@
     TTavDataModule& m_dm;
     const TIndeling& m_ind;
     int m_gedrukt = 0;
+    // The assessments left out by IsLeeg, per kind of block.
+    int m_leegBerekend = 0;
+    int m_leegOverig = 0;
 };
 
 }  // namespace
@@ -292,6 +321,7 @@
         rapport.Blok(MaakAndConditie({ind.Conditie, berekend}), true);
         rapport.Blok(MaakAndConditie({ind.Conditie, QStringLiteral(" not (") + berekend + u')'}), false);
     }
+    rapport.Slotregels();
 }
 
 // Keeps its own copy of the assessment, so the caller's record may change or disappear while the
